When storing the account record, each step that can fail after the transaction has begun carries its own copy of the rollback and failure return. A step added later could easily miss that handling and leave the transaction's end to chance. Have the rollback written in one place that covers these steps, with the same statements, step order, test hook calls and results as today.

After `BEGIN IMMEDIATE` succeeds, `storeRecord` drops the table, creates it, inserts the blob and commits. The create, the insert and the commit can each fail, and each is followed by the same two lines: execute `ROLLBACK`, return false. The comment above promises that the three changes stand or fall together, but that promise is kept by three separate copies of the cleanup. Anyone who adds a step has to remember a fourth copy, and the sequence of statements is hard to see between the error branches.

I split the work by responsibility. A helper, `replaceOnlyRow`, does the drop, the create and the insert and returns false at the first failure that matters. It neither begins nor ends a transaction. `storeRecord` keeps the transaction: if the helper succeeds and `COMMIT` succeeds it returns true, and otherwise it falls through to the single `ROLLBACK` and returns false. The short-circuiting `&&` matters here, because `COMMIT` must not run after a failed step. The helper is a free function next to `writeStepReached`, which it calls, so the class declaration does not change.

A scope guard that rolls back in its destructor would also remove the copies. However, it needs a small class with a "committed" flag for one user, and it would also roll back when a step hook throws, which the present lines do not do explicitly. A local lambda that rolls back and returns false would be shorter, but every step would still have to remember to call it.

Two details have to survive. The result of the drop is ignored today because a missing table is fine, so the helper ignores it too and keeps that remark. A failed `BEGIN IMMEDIATE` returns before any of this and must stay outside the shared rollback, since no transaction has been opened at that point. The hook calls also stay where they are, because the tests use them to stop the process between steps: "dropped" comes after the drop whatever its result, while "created" and "inserted" come only after their statement has succeeded.

Take a blob whose insert is refused. The present lines report "dropped" and "created", skip "inserted", execute `ROLLBACK` and return false. With the helper, the same two steps are reported, `replaceOnlyRow` returns false, `COMMIT` is skipped, and the one `ROLLBACK` runs before false is returned. If all three steps succeed but `COMMIT` fails, both forms report all three steps, roll back and return false. A test should pin the order "dropped", "created", "inserted" for a successful write, and check that after a refused step the previous record is still the one read back. No caller needs to change, since the signature and the results of `storeRecord` stay the same.

@@ -51,6 +51,18 @@
   if (hook) hook(step);
 }
 
+// Makes `blob` the only row of the table, within the transaction the caller
+// has begun and ends; false at the first step that fails.
+bool replaceOnlyRow(AccountDatabase& db, const std::string& blob) {
+  db.execute(kDropTable);  // a missing table is fine
+  writeStepReached("dropped");
+  if (!db.execute(kCreateTable)) return false;
+  writeStepReached("created");
+  if (!db.executeWithBlob(kInsertRow, blob)) return false;
+  writeStepReached("inserted");
+  return true;
+}
+
 // The request layer sends the signed-in account's pin; it sits below this
 // layer, so the account plugs itself in wherever it is linked.
 const bool kPinSourceLinked = [] {
@@ -158,23 +170,9 @@
   // The drop, the create and the insert stand or fall together: a crash or
   // a failed step leaves the previous record in place.
   if (!db->execute("BEGIN IMMEDIATE")) return false;
-  db->execute(kDropTable);  // a missing table is fine
-  writeStepReached("dropped");
-  if (!db->execute(kCreateTable)) {
-    db->execute("ROLLBACK");
-    return false;
-  }
-  writeStepReached("created");
-  if (!db->executeWithBlob(kInsertRow, blob)) {
-    db->execute("ROLLBACK");
-    return false;
-  }
-  writeStepReached("inserted");
-  if (!db->execute("COMMIT")) {
-    db->execute("ROLLBACK");
-    return false;
-  }
-  return true;
+  if (replaceOnlyRow(*db, blob) && db->execute("COMMIT")) return true;
+  db->execute("ROLLBACK");
+  return false;
 }
 
 void AccountManager::writeTable(const Record& record, StoreReport report) {
